The node and XYZ rotation samplers each carry their own copy of the code that unpacks two samples and interpolates between them, and the node sampler spells out the static case separately too. Keep that logic in one place so the two forms cannot drift apart. Sampled rotations must stay identical.

sampleNodeRotation and sampleRotationXyz do the same work for an animated record. Each gets a BakedFrameIndex for the time, binds r[at.i0] and r[at.i1], and passes their six components and at.frac to an interpolation function. Only that function differs: interpolateRotationNode in one, interpolateRotationXyz in the other. The node sampler also has a static branch that writes out r[0] twice with a fraction of 0.0f, which is the same call again with both indices at 0. A slip in any of these long argument lists, such as a swapped component, would affect one rotation form and leave the other looking right.

Both interpolation functions take seven floats and return a SceneVector, so one helper can take the function as a pointer and do the unpacking once. A bool that selects the form would also work, but it would put a branch inside the helper that each caller has already decided. I don't want to merge the two samplers completely, because their static cases really differ: the node form converts the sample, while the XYZ form returns r[0] raw. That early return therefore stays in sampleRotationXyz. In sampleNodeRotation, a static record can simply use the index {0, 0, 0.0f}, so its separate call is no longer needed.

Take a static node rotation with r[0] equal to (10, 20, 30). Today it calls interpolateRotationNode(10, 20, 30, 10, 20, 30, 0), and with the zero index the helper makes exactly the same call. For an animated record where the index is i0 3, i1 4 and frac 0.75, with r[3] at (0, 0, 0) and r[4] at (40, 0, 0), both versions pass (0, 0, 0, 40, 0, 0, 0.75) to whichever function applies. The arguments and their order do not change, so the results are identical to the bit.

A static record holds a single vector, so its index must not come from the time. The conditional expression calls bakedFrameIndex only when perFrame is true, and otherwise reads entry 0 for both ends. Tests should pin down that a static node rotation ignores the time and equals the interpolation of r[0] with itself at 0, that a static XYZ rotation returns r[0] unchanged, and that each animated form matches a direct call to its own interpolation function at a fractional sample. The last check would catch the two function pointers being swapped.

@@ -26,23 +26,27 @@
   return perFrame ? blend(v, bakedFrameIndex(scene, t)) : v[0];
 }
 
+// The signature shared by interpolateRotationNode and interpolateRotationXyz.
+using RotationInterpolation = SceneVector (*)(float, float, float, float, float, float, float);
+
+// Blend of rotation samples i0 and i1 by frac, in the form that interpolate returns.
+SceneVector blendRotation(const SceneVector* r, BakedFrameIndex at, RotationInterpolation interpolate) {
+  const SceneVector& a = r[at.i0];
+  const SceneVector& b = r[at.i1];
+  return interpolate(a.x, a.y, a.z, b.x, b.y, b.z, at.frac);
+}
+
 // A static rotation still goes through interpolateRotationNode, with both ends equal and frac 0.
 // Static and animated rotations therefore come out in the same converted form.
 SceneVector sampleNodeRotation(const BakedScene* scene, const SceneVector* r, bool perFrame, float t) {
-  if (!perFrame) return interpolateRotationNode(r[0].x, r[0].y, r[0].z, r[0].x, r[0].y, r[0].z, 0.0f);
-  BakedFrameIndex at = bakedFrameIndex(scene, t);
-  const SceneVector& a = r[at.i0];
-  const SceneVector& b = r[at.i1];
-  return interpolateRotationNode(a.x, a.y, a.z, b.x, b.y, b.z, at.frac);
+  BakedFrameIndex at = perFrame ? bakedFrameIndex(scene, t) : BakedFrameIndex{0, 0, 0.0f};
+  return blendRotation(r, at, interpolateRotationNode);
 }
 
 // Unlike the node form, a static XYZ rotation is returned raw from r[0], without any conversion.
 SceneVector sampleRotationXyz(const BakedScene* scene, const SceneVector* r, bool perFrame, float t) {
   if (!perFrame) return r[0];
-  BakedFrameIndex at = bakedFrameIndex(scene, t);
-  const SceneVector& a = r[at.i0];
-  const SceneVector& b = r[at.i1];
-  return interpolateRotationXyz(a.x, a.y, a.z, b.x, b.y, b.z, at.frac);
+  return blendRotation(r, bakedFrameIndex(scene, t), interpolateRotationXyz);
 }
 
 // Returned for parameter codes a kind does not handle, and for the ambient colour of a scene with
